The probe plug-in accepts words with malformed numbers and carries on as if they were right. `mul:6x7` prints a product of 6 and 0, `call:O` calls host function 0, and `return:x` returns 0. A typo in a test's arguments therefore exercises something other than what was meant, and the test may still pass.

A word whose number is missing or contains anything but digits after an optional minus should do nothing except print a line saying the number is bad, quoting the text after the word's name. Later words still run. Leaving out the second number of `mul` or `seek`, colon included, should still mean 0.

The probe's arguments are its whole test language, so a misread argument means a different test from the one the author wrote. `Number` skips an optional minus, accumulates digits, and stops at the first character that is not a digit. It returns only the value, so its callers cannot learn where it stopped or whether it found a digit at all.

Its comment says that garbage reads as 0, and that is only half true. Text with no leading digit does give 0, but `12x` gives 12, because the digits before the garbage are kept. Neither result is good here, since 0 is a meaningful value for almost every word that takes a number.

The clearest case is `call:`. With `call:O`, a letter typed for a zero or for part of a longer number, `Number` gives 0 and the plug-in calls `host[0]`. In the interface that entry is `kHostMul`, which expects two arguments, while `call:` passes none. With `return:x` the plug-in returns 0 at once, which is also what a deliberate `return:0` does.

`mul:6x7` shows how plausible the wrong output can look. At present the first number reads as 6, `strchr` finds no colon, and the second number defaults to 0. The host is asked for 6 times 0, and the line printed is `6x7=0`, assuming the host multiplies correctly. It looks like a broken multiply in the host, although the fault is in the argument.

With the new code, `TwoNumbers` reads 6 and finds that the next character is `x`, neither a colon nor the end of the string. It prints `bad number: 6x7` and a newline, and the host's multiply is never called. A well-formed `mul:-3:4` still passes -3 and 4 to the host and still prints `-3:4=` followed by the product, so -12 from a correct host.

The root of the problem is that `Number` discards its stopping position, so that is what I change. It now stores the value through a pointer and returns the character after the last digit, or null if there was no digit. The accumulation loop and the unsigned negation stay as they are, so `INT64_MIN` still parses, and a number too large for 64 bits still wraps. I am concerned with text that is not a number, not with magnitude, and I leave the masks and casts at the call sites alone.

I cannot simply make `Number` demand the end of the string. The first number of `mul:A:B` and `seek:O:N` is legitimately followed by a colon, and a `Number` that accepted a colon everywhere would let `call:5:3` through as 5. What may follow depends on the word, so two small functions decide it: `OneNumber` requires the string to end after the number, and `TwoNumbers` allows one colon and a second number before the end.

`strtoll` from the standard library would also report where it stopped. However, it skips leading white space, accepts a plus sign and clamps on overflow, so I would need extra checks to get the plain form I want, and values that wrap today would change. The existing loop already does the arithmetic, and keeping it is the smaller step.

The present code for `mul` and `seek` explicitly treats a missing colon as a second number of 0. That looks like an intended short form, and a test may well use `seek:0` to go back to the start, so I keep it: `TwoNumbers` sets the second value to 0 before it parses anything. A colon with nothing after it, as in `seek:0:`, is different. It announces a number that is not there, so it now counts as bad.

For a malformed word, the choices are to end the run or to report it and go on. I report it and go on, because the plug-in already passes over words it does not know, and a printed line is something a test that compares output will notice. The consequence for `return:x` is that the plug-in no longer returns at that word but carries on with the words after it. Returning a special error value instead would be harder to tell apart from a number that a test asked for.

The message goes out through `Say`, like the rest of the output, so the probe still uses only the host's functions. It quotes everything after the word's name rather than just the offending part. For `seek:2:-1O` that gives `bad number: 2:-1O`, which is enough to find the argument. Today the same word seeks to offset -1 from origin 2, as though the letter were not there.

The check has to come before any side effect. For `null:` that means parsing before `null:` is printed, or a bad word would leave half a line ahead of the message. For `moved:` the handle has to stay untouched, so the assignment to `file` moves under the check. In `Seek` and `Read` an early return comes before the host is called, and `Read` then converts the count to unsigned exactly as it does now.

The comment at the top of the source describes each word for whoever writes the tests, so it must state the new rule and the one permitted omission. The comment on `Number` has to change as well, because garbage no longer reads as 0. Any existing test that passes a malformed number on purpose would now see the message instead. I think that is unlikely, but it is worth searching the test arguments for such words.

A test should pin down both sides. On the bad side, `call:`, `color:1x`, `null:12x`, `mul:6x7`, `seek:0:` and `return:x` followed by `say:after` should each print the message, and in the last case `after` should still appear. On the good side, `mul:-3:4` should print its product, `mul:7` should still use 0 as the second number, and `return:3` should still return 3. A lone minus, as in `moved:-`, deserves a case too, because it has a sign but no digit.

@@ -29,7 +29,13 @@
  *   return:N     returns N to the host at once
  *
  * Any other word is passed over, so that options meant for the host can
- * be seen to reach the plug-in as arguments.  Its numbers are parsed
+ * be seen to reach the plug-in as arguments.
+ *
+ * A number is decimal digits, after a minus if it is negative.  A word
+ * whose number is missing or is anything else prints "bad number: ",
+ * what follows the word's name, and a newline, and does nothing more; the
+ * words after it are still done.  The second number of mul and seek may be
+ * left out together with its colon, and is 0 then.  The numbers are parsed
  * here: the host's services are what is being tested.
  */
 #include <cstdarg>
@@ -57,16 +63,48 @@
 	Print("%s", s);
 }
 
-/* A decimal number, negative allowed, INT64_MIN too; garbage reads as 0. */
-int64_t Number(const char *s)
+/*
+ * The decimal number s begins with, negative allowed, INT64_MIN too; one
+ * too large for 64 bits wraps.  Gives back where the number ends, null if
+ * there is no digit.  What may follow it is for the caller to say.
+ */
+const char *Number(const char *s, int64_t *value)
 {
 	bool minus = *s == '-';
 	if (minus)
 		s++;
+	const char *first = s;
 	uint64_t n = 0;
 	for (; *s >= '0' && *s <= '9'; s++)
 		n = n * 10 + static_cast<uint64_t>(*s - '0');
-	return static_cast<int64_t>(minus ? 0 - n : n);
+	*value = static_cast<int64_t>(minus ? 0 - n : n);
+	return s != first ? s : nullptr;
+}
+
+/* Tells of a word that cannot be done; v is what follows its name. */
+bool BadNumber(const char *v)
+{
+	Say("bad number: ");
+	Say(v);
+	Say("\n");
+	return false;
+}
+
+/* The number of a word that takes one: v is that number and no more. */
+bool OneNumber(const char *v, int64_t *a)
+{
+	const char *end = Number(v, a);
+	return (end && !*end) || BadNumber(v);
+}
+
+/* The numbers of a word that takes A:B; B is 0 where v is A alone. */
+bool TwoNumbers(const char *v, int64_t *a, int64_t *b)
+{
+	*b = 0;
+	const char *end = Number(v, a);
+	if (end && *end == ':')
+		end = Number(end + 1, b);
+	return (end && !*end) || BadNumber(v);
 }
 
 void SayNumber(uint64_t n)
@@ -201,14 +239,18 @@
 
 void Seek(const char *v)
 {
-	const char *offset = std::strchr(v, ':');
-	Function<HostSeekFn>(kHostSeek)(file, offset ? Number(offset + 1) : 0,
-					static_cast<int>(Number(v)));
+	int64_t origin, offset;
+	if (!TwoNumbers(v, &origin, &offset))
+		return;
+	Function<HostSeekFn>(kHostSeek)(file, offset, static_cast<int>(origin));
 }
 
 void Read(const char *v)
 {
-	uint64_t n = static_cast<uint64_t>(Number(v));
+	int64_t count;
+	if (!OneNumber(v, &count))
+		return;
+	uint64_t n = static_cast<uint64_t>(count);
 	size_t want = n < sizeof bytes - 1 ? static_cast<size_t>(n) : sizeof bytes - 1;
 	size_t got = Function<HostReadFn>(kHostRead)(bytes, 1, want, file);
 	bytes[got <= want ? got : 0] = 0;
@@ -243,12 +285,14 @@
 	data = hostData;
 	for (int i = 1; i < argc; i++) {
 		const char *v;
+		int64_t a, b;
 		const char *arg = argv[i];
 		if (Word(arg, "say:", &v)) {
 			Say(v);
 		} else if (Word(arg, "color:", &v)) {
-			reinterpret_cast<HostSetColorFn *>(host[kHostSetColor])(
-				static_cast<unsigned char>(Number(v)));
+			if (OneNumber(v, &a))
+				reinterpret_cast<HostSetColorFn *>(host[kHostSetColor])(
+					static_cast<unsigned char>(a));
 		} else if (std::strcmp(arg, "lines") == 0) {
 			Say("lines=");
 			SayNumber(ScreenLength());
@@ -256,18 +300,22 @@
 		} else if (std::strcmp(arg, "key") == 0) {
 			reinterpret_cast<HostWaitKeyFn *>(host[kHostWaitKey])();
 		} else if (Word(arg, "call:", &v)) {
-			host[Number(v) & 0xff]();
+			if (OneNumber(v, &a))
+				host[a & 0xff]();
 		} else if (Word(arg, "null:", &v)) {
-			Say("null:");
-			Say(v);
-			CallWithNull(static_cast<int>(Number(v)), argv[0]);
+			if (OneNumber(v, &a)) {
+				Say("null:");
+				Say(v);
+				CallWithNull(static_cast<int>(a), argv[0]);
+			}
 		} else if (Word(arg, "mul:", &v)) {
-			const char *b = std::strchr(v, ':');
-			int64_t p = Function<HostMulFn>(kHostMul)(Number(v), b ? Number(b + 1) : 0);
-			Say(v);
-			Say("=");
-			SaySigned(p);
-			Say("\n");
+			if (TwoNumbers(v, &a, &b)) {
+				int64_t p = Function<HostMulFn>(kHostMul)(a, b);
+				Say(v);
+				Say("=");
+				SaySigned(p);
+				Say("\n");
+			}
 		} else if (Word(arg, "choose:", &v)) {
 			char key[2] = {Function<HostChooseKeyFn>(kHostChooseKey)(v), 0};
 			Say("key=");
@@ -297,10 +345,12 @@
 			Function<HostCloseFn>(kHostClose)(file);
 		} else if (Word(arg, "moved:", &v)) {
 			/* As an integer: a pointer moved off its object is no pointer. */
-			file = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(file) +
-							static_cast<uintptr_t>(Number(v)));
+			if (OneNumber(v, &a))
+				file = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(file) +
+								static_cast<uintptr_t>(a));
 		} else if (Word(arg, "return:", &v)) {
-			return static_cast<int>(Number(v));
+			if (OneNumber(v, &a))
+				return static_cast<int>(a);
 		}
 	}
 	return 0;
